The bit layout of the packed date and time words in the message base date code is spelled out twice, once for packing and again for unpacking. If one side is changed without the other, the code still compiles and silently misreads stored dates. Calls that pass a bare true or false for masking are also hard to read. Rewrite this part so that each field's position and size is stated once and used in both directions, and so that a layout with gaps or overlaps fails to compile. Every packed and unpacked value must stay exactly as it is today.

The two packed forms are built from a time word and a date word. TimeWord and DateWord assemble those words, and UnpackTime and UnpackDate take them apart. The functions agree today, but only because the same facts have been typed in twice. TimeWord knows that minutes start at bit 5 and have six bits, through a shift of 5 and the mask 0x3F, and UnpackTime repeats both numbers. The hour, day, month and year have the same duplication, and so does the year base of 1980.

That duplication is a weakness because nothing ties the two sides together. If someone changes the month mask in DateWord and forgets UnpackDate, both functions still compile and each looks reasonable on its own. The damage appears only when a stored date is read back wrong. The message bases keep these words on disk: the directory base passes its arrival date through DateTimeToStamp and StampToDateTime, and the Squish base stores its written date with DateTimeToStamp.

The second awkwardness is the masked parameter. In DateTimeToDos, the call TimeWord(rec, false) does not say what false means, so the reader has to look up the helper. Inside the helper, the flag becomes a set of local masks that are either the field's mask or 0xFFFFFFFF. The mask of all ones is a roundabout way of saying that no masking takes place.

I want to describe each field once, by the position of its lowest bit and its number of bits, and let both directions work from that description. A small BitField struct is enough. Its Mask function derives the mask from the width, so 0x1F and 0x3F no longer appear as separate facts. Put moves a value into its field and Get takes it out, and both receive the same constant.

Native C++ bit-field members might look like the natural tool, but the order in which a compiler allocates them is implementation-defined. These words are a stored format, so I want explicit shifts. An array of fields with a loop would also work, but two fields have their own small conversion: seconds are halved and years are counted from 1980. Named constants such as kHalfSecond and kYear keep those conversions readable where they happen.

It would be tempting to simplify further by masking everywhere, but that would change results. DateTimeToDos deliberately packs without masks, and its comment warns that an hour of 32 would set bit 16. DateTimeToStamp masks, and the header promises that a month out of range cannot change the year there. Both behaviours have to survive, so I replace the boolean with an enum, Excess, whose values are kSpill and kDrop. The call then states which behaviour it wants.

An ordinary value shows that the arithmetic stays the same. For 23:59:59, the present TimeWord computes 29, 59 shifted left by 5 and 23 shifted left by 11, which combine to 0xBF7D. Put performs the same three shifts with the shifts taken from kHalfSecond, kMinute and kHour, and gives 0xBF7D again. For 1999-12-31, the date word is 19 shifted by 9, 12 shifted by 5 and 31, which is 0x279F both ways. DateTimeToDos therefore still gives 0x279FBF7D, and DateTimeToStamp still gives 0xBF7D279F.

An out-of-range value matters more, because that is where the two modes differ. Take the year 2000, month 16 and day 1. Without masking, 16 shifted by 5 is 512, which is the lowest bit of the year field, so the DOS form reads back as year 2001 and month 0. With masking, 16 becomes 0, so the stamp reads back as year 2000 and month 0. Under the new code, kSpill skips the mask and kDrop applies it before the shift, so both results are unchanged.

Years before 1980 need the same care. The present code converts the year to unsigned before it subtracts 1980, so 1979 gives 0xFFFFFFFF without signed overflow. I keep that order by writing U(r.Year) - U(kFirstYear). With kDrop the difference is cut to 127. With kSpill it is shifted as it stands, and any bits above the 32-bit value fall away exactly as they do now. The comment beside U remains true once it names the constant instead of the number.

Having the layout as constants also allows the compiler to check it. The fields of each word should start at bit 0, follow one another directly and end at bit 16. A static_assert per word can say so with an End function on BitField. If somebody widens the minutes without moving the hour, the build stops instead of producing words whose fields overlap.

That check alone is not sufficient. A month of five bits followed by a year of six bits starting at bit 10 would still cover the word perfectly, yet it would be the wrong format. I therefore also assert the two known words from above, 0xBF7D and 0x279F. This requires U, Put, TimeWord and DateWord to be constexpr, which is no obstacle since they only do integer arithmetic. The first assertion also takes over the worked example that sits in a comment today, in a form that cannot go stale.

The order of the two words is the other fact that appears in several places. DateTimeToDos and DateTimeToStamp shift the high word by 16, while DosToDateTime and StampToDateTime mask with 0xFFFF or shift back. I give this step to JoinWords, LowWord and HighWord, all based on kWordBits. Each of the four public functions then shows only what distinguishes it: which word is low, and, when packing, what happens to excess bits. JoinWords does not mask its low argument, because a spilled hour must still be able to reach the day, as the comment above DateTimeToDos says.

The public signatures do not change, so callers compile and behave as before. The new names sit in the unnamed namespace and cannot clash with other files. The conversions still write only the fields that their source carries, so Hundredths stays untouched when a record is unpacked. The comment at the top of the file should mention that the fields are now described once, since that is the first thing a maintainer of the format would look for.

The existing tests already exercise the DOS conversion in both directions, including a record named far_back. Beyond the compile-time assertions, a test could pin the month 16 example in both forms, since it separates spilling from dropping, and a round trip with an odd second, where 59 comes back as 58. A sweep over all 65536 values of each word would also be cheap: unpacking a stamp and packing it again should return the same bits, because every field is read and written at its full width.

@@ -1,8 +1,8 @@
 /*
  * Converts the date record to and from packed words, Julian days and Unix seconds. Both packed
- * forms come from the same two word helpers and differ in which word sits low and in whether the
- * fields are masked. The Unix conversions go through the Julian day number, so one pair of
- * functions holds the calendar arithmetic.
+ * forms come from the same two words, whose bit fields are described once for both directions, and
+ * differ in which word sits low and in whether the fields are masked. The Unix conversions go
+ * through the Julian day number, so one pair of functions holds the calendar arithmetic.
  */
 #include "msgbase/base_dates.h"
 
@@ -23,55 +23,101 @@
 
 namespace {
 
-// Unsigned arithmetic wraps, so subtracting 1980 from even the lowest year cannot overflow.
-std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
-
-// For 23:59:59 this is 23 << 11 | 59 << 5 | 29 = 0xBF7D; five bits hold only half the seconds, so
-// an odd second is lost. Unmasked, a field out of range spills into its neighbour's bits.
-std::uint32_t TimeWord(const DateTimeRec& r, bool masked) {
-  const std::uint32_t m5 = masked ? 0x1F : 0xFFFFFFFF;
-  const std::uint32_t m6 = masked ? 0x3F : 0xFFFFFFFF;
-  return ((U(r.Second / 2) & m5) | ((U(r.Minute) & m6) << 5) | ((U(r.Hour) & m5) << 11));
-}
-
-std::uint32_t DateWord(const DateTimeRec& r, bool masked) {
-  const std::uint32_t m5 = masked ? 0x1F : 0xFFFFFFFF;
-  const std::uint32_t m4 = masked ? 0x0F : 0xFFFFFFFF;
-  const std::uint32_t m7 = masked ? 0x7F : 0xFFFFFFFF;
-  return (U(r.Day) & m5) | ((U(r.Month) & m4) << 5) | (((U(r.Year) - 1980u) & m7) << 9);
-}
+// Unsigned arithmetic wraps, so subtracting kFirstYear from even the lowest year cannot overflow.
+constexpr std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Both packed forms are two words of this many bits.
+constexpr std::uint32_t kWordBits = 16;
+// The year field of a date word counts from this year.
+constexpr std::int32_t kFirstYear = 1980;
+
+// A field of a packed word: the position of its lowest bit and its number of bits.
+struct BitField {
+  std::uint32_t shift;
+  std::uint32_t width;
+  constexpr std::uint32_t Mask() const { return (1u << width) - 1u; }
+  constexpr std::uint32_t End() const { return shift + width; }
+};
+
+// The time word. Five bits hold only half the seconds, so an odd second is lost.
+constexpr BitField kHalfSecond = {0, 5};
+constexpr BitField kMinute = {5, 6};
+constexpr BitField kHour = {11, 5};
+static_assert(kHalfSecond.shift == 0 && kHalfSecond.End() == kMinute.shift &&
+                  kMinute.End() == kHour.shift && kHour.End() == kWordBits,
+              "the time fields must cover the word without a gap or an overlap");
+
+// The date word.
+constexpr BitField kDay = {0, 5};
+constexpr BitField kMonth = {5, 4};
+constexpr BitField kYear = {9, 7};
+static_assert(kDay.shift == 0 && kDay.End() == kMonth.shift && kMonth.End() == kYear.shift &&
+                  kYear.End() == kWordBits,
+              "the date fields must cover the word without a gap or an overlap");
+
+// What happens to the bits of a value too large for its field: they spill into the neighbour's
+// bits, or they are masked off.
+enum class Excess { kSpill, kDrop };
+
+constexpr std::uint32_t Put(std::uint32_t value, BitField field, Excess excess) {
+  if (excess == Excess::kDrop) value &= field.Mask();
+  return value << field.shift;
+}
+
+constexpr std::int32_t Get(std::uint32_t word, BitField field) {
+  return static_cast<std::int32_t>((word >> field.shift) & field.Mask());
+}
+
+constexpr std::uint32_t TimeWord(const DateTimeRec& r, Excess excess) {
+  return Put(U(r.Second / 2), kHalfSecond, excess) | Put(U(r.Minute), kMinute, excess) |
+         Put(U(r.Hour), kHour, excess);
+}
+static_assert(TimeWord({.Hour = 23, .Minute = 59, .Second = 59}, Excess::kDrop) == 0xBF7D,
+              "23:59:59 must keep its stored form");
+
+constexpr std::uint32_t DateWord(const DateTimeRec& r, Excess excess) {
+  return Put(U(r.Day), kDay, excess) | Put(U(r.Month), kMonth, excess) |
+         Put(U(r.Year) - U(kFirstYear), kYear, excess);
+}
+static_assert(DateWord({.Day = 31, .Month = 12, .Year = 1999}, Excess::kDrop) == 0x279F,
+              "1999-12-31 must keep its stored form");
 
 void UnpackTime(std::uint32_t w, DateTimeRec& rec) {
-  rec.Second = static_cast<std::int32_t>(w & 0x1F) * 2;
-  rec.Minute = static_cast<std::int32_t>((w >> 5) & 0x3F);
-  rec.Hour = static_cast<std::int32_t>((w >> 11) & 0x1F);
+  rec.Second = Get(w, kHalfSecond) * 2;
+  rec.Minute = Get(w, kMinute);
+  rec.Hour = Get(w, kHour);
 }
 
 void UnpackDate(std::uint32_t w, DateTimeRec& rec) {
-  rec.Day = static_cast<std::int32_t>(w & 0x1F);
-  rec.Month = static_cast<std::int32_t>((w >> 5) & 0x0F);
-  rec.Year = static_cast<std::int32_t>((w >> 9) & 0x7F) + 1980;
-}
+  rec.Day = Get(w, kDay);
+  rec.Month = Get(w, kMonth);
+  rec.Year = Get(w, kYear) + kFirstYear;
+}
+
+// The low word is not masked, so what spills out of it reaches the high word.
+std::uint32_t JoinWords(std::uint32_t low, std::uint32_t high) { return low | (high << kWordBits); }
+std::uint32_t LowWord(std::uint32_t packed) { return packed & ((1u << kWordBits) - 1u); }
+std::uint32_t HighWord(std::uint32_t packed) { return packed >> kWordBits; }
 
 }  // namespace
 
 // Fields must be in range here: an hour of 32 would set bit 16, the lowest bit of the day.
 void DateTimeToDos(const DateTimeRec& rec, DosDateTime& packed) {
-  packed = TimeWord(rec, false) | (DateWord(rec, false) << 16);
+  packed = JoinWords(TimeWord(rec, Excess::kSpill), DateWord(rec, Excess::kSpill));
 }
 
 void DosToDateTime(DosDateTime packed, DateTimeRec& rec) {
-  UnpackTime(packed & 0xFFFF, rec);
-  UnpackDate(packed >> 16, rec);
+  UnpackTime(LowWord(packed), rec);
+  UnpackDate(HighWord(packed), rec);
 }
 
 void DateTimeToStamp(const DateTimeRec& rec, MsgStamp& stamp) {
-  stamp = DateWord(rec, true) | (TimeWord(rec, true) << 16);
+  stamp = JoinWords(DateWord(rec, Excess::kDrop), TimeWord(rec, Excess::kDrop));
 }
 
 void StampToDateTime(MsgStamp stamp, DateTimeRec& rec) {
-  UnpackDate(stamp & 0xFFFF, rec);
-  UnpackTime(stamp >> 16, rec);
+  UnpackDate(LowWord(stamp), rec);
+  UnpackTime(HighWord(stamp), rec);
 }
 
 // Counts years from March, which puts the leap day last. For 2000-02-29, m = 11 and y = 1999, so c
